A helper started with TROV_HELPER_FAULT can be asked for only two kinds of damage, and any other non-empty value is silently ignored. A misspelt name therefore looks like a net that failed to catch something.

Please support two more values. `write-past-end` should write just past a heap block and then free it. `after-last-check` should fault once Finish has done its checks, so that tests can cover that path too. A value that names no known fault, including one that is too long, should end the helper at once with an error line and exit code 87, distinct from kHelperNetCaught.

The constructor reads TROV_HELPER_FAULT into a 32-byte buffer and compares it with two literals, `access-violation` and `write-after-free`. Any other value falls off the end of the if/else chain, and a value that does not fit the buffer takes the same early return as an unset variable. In both cases the helper runs as if nobody had asked for damage.

That silence hurts because the variable exists to prove that the net works. A test that sets it expects kHelperNetCaught and at least one "test net:" line. If the name is misspelt, the test gets the helper's ordinary result, and the failure reads as though the net had missed a fault. Whoever investigates would start in the crash net, although the mistake is in the test's own string.

The two existing faults also leave documented behaviour without a way to provoke it from a helper. The guarded allocator promises to check the guard bytes behind a block when that block is freed, but `write-after-free` touches only the fill of a block already deleted. The crash net promises that a fault caught after CloseCrashNetChecks ends the process at once with the exception's code. Both present faults happen in the constructor, long before Finish, so neither can reach that second path.

I replace the comparison chain with a small table of names and functions. A third and fourth `else if` would also work, but then the list of valid names exists only as control flow, and the unknown case has to stay in step with it by hand. With a table, a loop that finds no match is itself the definition of an unknown name. The two present names keep their functions, so tests that use them get the same damage at the same moment.

For an unknown name I considered returning kHelperNetCaught from Finish, and rejected it. A test that expects a catch would accept 86 for a misspelt name, which is worse than today's confusing failure. The code therefore has to be a different one, and I choose 87. The error line also avoids the "test net:" prefix, because that prefix stands for something the net caught. I still have to check that no probe uses 87 as a result of its own.

The helper ends in the constructor instead of carrying a flag through to Finish. The request it was started with makes no sense, so the rest of its work has no value, and stopping early keeps the error line free of unrelated output. The meaning of Finish stays simple as well: it still returns either the caught code or the caller's result. I use std::exit, which needs `<cstdlib>`, so that the C runtime shuts down normally.

The write past the end needs some care to be certain damage. Storing a fixed byte such as 0x55 at index 256 would do nothing if the guard happened to hold the same value, and I do not want this code to depend on the allocator's pattern. Inverting the byte that is there always changes it. The block pointer is already volatile so that the compiler cannot reason about the write, and the new function uses the same pointer. The delete that follows makes the allocator look at the guard straight away, and the finding then waits for Finish.

The late fault cannot run in the constructor, so its table entry only sets a flag. Finish looks at that flag immediately before its return, after the checks and their error lines, and then calls FaultInsideACallback. I reuse the window fault because it is the harder case: left alone, the system's dispatcher swallows it, so the net has to act when the exception is raised. If the net failed to end the process, Finish would go on to return its usual value, and a test expecting the access violation's code would notice.

Take the message probe, which calls `net.Finish(0)`. With `write-past-end`, the present constructor matches neither literal and the helper exits with 0, provided the net finds nothing else. Under the new lines it allocates 256 bytes, inverts the byte at index 256 and deletes the block, and the exit code becomes 86. With the misspelling `acess-violation`, the present lines again give 0, while the new ones write a line that quotes the name and exit with 87.

Length is the remaining edge. For a value of 40 characters GetEnvironmentVariableA answers 41, the size it needs, and the buffer's content cannot be relied on. The new code then compares and prints a fixed phrase in place of the buffer, and that phrase matches no entry of the table. The longest name in the table has 16 characters, so every valid name fits easily. An unset or empty variable still answers 0 and returns without damage, which is the normal case for every helper.

Tests should pin down each new outcome separately. `write-past-end` should give 86 with a "test net:" line, and `after-last-check` should give the access violation's code and not 86. A misspelt name and an overlong one should each give 87 and no "test net:" line. An empty value should leave the helper's own result alone. The two older names deserve a run as well, since they now go through the table.

@@ -1,14 +1,16 @@
 /*
  * Puts a small program under the crash net from its start to its exit code. The constructor
- * installs the net and, when the environment asks for it, does one of two kinds of damage; Finish
- * then turns whatever was caught into error lines and a changed exit code. Finish belongs last,
- * since it closes the net's checks.
+ * installs the net and, when the environment asks for it, does one kind of damage from a table, or
+ * leaves it for Finish to do; a name outside the table ends the program at once. Finish turns
+ * whatever was caught into error lines and a changed exit code. Finish belongs last, since it
+ * closes the net's checks.
  */
 #include "tests/common/HelperNetWin.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/common/CrashNetWin.h"
@@ -19,6 +21,13 @@
 
 // Far below every mapping; volatile, so that the compiler keeps the access.
 volatile ULONG_PTR g_helperUnmapped = 0x10;
+
+// The exit code for a TROV_HELPER_FAULT that names no known fault. It differs from
+// kHelperNetCaught, so that a test which expects a catch cannot take a misspelt name for one.
+constexpr int kHelperFaultUnknown = 87;
+
+// Set when the fault asked for belongs after the last check; Finish then causes it.
+bool g_helperFaultAfterLastCheck = false;
 
 LRESULT CALLBACK FaultOnDestroyHelperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +48,8 @@
     ::DestroyWindow(window);
 }
 
-// The pointer itself is volatile, so it is read afresh for the write and the compiler cannot tie
-// that write to the block just deleted.
+// The pointer itself is volatile, so it is read afresh for each write and the compiler cannot tie
+// that write to the block just allocated or deleted.
 char* volatile g_helperFreedBlock = nullptr;
 
 void WriteAfterFree()
@@ -49,6 +58,32 @@
     delete[] g_helperFreedBlock;
     g_helperFreedBlock[64] = 0x55;
 }
+
+// The byte behind the block is inverted, not set, so that it changes whatever the guard holds.
+void WritePastEnd()
+{
+    g_helperFreedBlock = new char[256];
+    g_helperFreedBlock[256] = static_cast<char>(~g_helperFreedBlock[256]);
+    delete[] g_helperFreedBlock;
+}
+
+void AskForFaultAfterLastCheck()
+{
+    g_helperFaultAfterLastCheck = true;
+}
+
+// The values TROV_HELPER_FAULT may have, and what the constructor calls for each.
+struct HelperFault {
+    const char* name;
+    void (*cause)();
+};
+
+const HelperFault kHelperFaults[] = {
+    {"access-violation", FaultInsideACallback},
+    {"write-after-free", WriteAfterFree},
+    {"write-past-end", WritePastEnd},
+    {"after-last-check", AskForFaultAfterLastCheck},
+};
 
 } // namespace
 
@@ -59,13 +94,20 @@
     char fault[32] = "";
     const DWORD length = ::GetEnvironmentVariableA("TROV_HELPER_FAULT", fault, sizeof fault);
     // The call answers 0 for an unset or empty variable, and the size it needs when the value does
-    // not fit in 32 bytes; neither leaves a name to compare.
-    if (length == 0 || length >= sizeof fault)
+    // not fit in 32 bytes; the buffer then holds no name to compare.
+    if (length == 0)
         return;
-    if (std::strcmp(fault, "access-violation") == 0)
-        FaultInsideACallback();
-    else if (std::strcmp(fault, "write-after-free") == 0)
-        WriteAfterFree();
+    const char* asked = length < sizeof fault ? fault : "(longer than any fault's name)";
+    for (const HelperFault& known : kHelperFaults) {
+        if (std::strcmp(asked, known.name) == 0) {
+            known.cause();
+            return;
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: TROV_HELPER_FAULT names no known fault: %s", name, asked);
+    WriteErrorLine(line);
+    std::exit(kHelperFaultUnknown);
 }
 
 int HelperNet::Finish(int result)
@@ -96,6 +138,10 @@
         WriteErrorLine(line);
         caught = true;
     }
+    // The net's checks are closed by now, so it ends the helper inside this call, with the fault's
+    // code; a net that fails to do so lets the helper return as usual.
+    if (g_helperFaultAfterLastCheck)
+        FaultInsideACallback();
     return caught ? kHelperNetCaught : result;
 }
 
